A lecturer's calendar update holds his meetings of other terms too, not just those of the term being updated. Those other meetings get SEQUENCE numbers looked up in the requested term's counts, so a meeting that was moved in another term goes out as 0. A calendar program that already holds a higher number can then treat the event as outdated. Each meeting listed in an update should carry the number counted in its own term. If one offer code appears in two terms, the higher number should stand. Cancellation numbers and the choice of lecturers stay as they are.

The numbers come from a single call, `meetingSequences(db, term)`, made once for the term the caller asks about. The result is a hash keyed by offer code and meeting number. The loop that fills `revision.sequence` then looks up every meeting of every list of the lecturer in that one hash. The term of the list is never considered, and `value()` silently returns 0 for a key the hash lacks.

That would be right if a lecturer had lists for the requested term only. But the loop runs over `lists` in the plural, and the earlier loop over `current` has to skip lists whose `tahun` or `semesterDigit` differ from `term`. So the lists span terms, and a lecturer who teaches in two terms gets both in his file. The meetings of the other term are then written with a number that says nothing about them.

Suppose the update is for 2004 with semester "1", and the lecturer also has offer A12, meeting 3, in 2004 with semester "0". If that meeting moved twice across its own term's versions, its number is 2. Today the lookup of A12 and 3 in the hash of semester "1" finds nothing and yields 0. With the lookup made in the list's own term it yields 2, which matches what an update for semester "0" gives the same meeting.

This matters because SEQUENCE is how a calendar program decides which copy of an event is newer. The comment above the cancellation loop already relies on that rule. A program that holds 2 and receives 0 for the same UID will probably ignore the event, or in a lenient program replace a newer one. If the meeting has moved since, the lecturer may keep the wrong date even though the file contains the right one.

One alternative is to drop the other terms' meetings from the update. That would change which meetings both the window and the command-line tool deliver, and a caller asking for a lecturer's update today gets his whole calendar. Correcting the numbers keeps the content and repairs only the part that is wrong, so I prefer it.

Another alternative is to read the numbers of every term up front. Each term's count compares its published versions one after another, so it is probably not cheap, and most terms in a long-lived database concern none of the affected lecturers. I therefore put the numbers behind a small local class, `TermSequences`, which reads a term when one of its meetings is first asked for and keeps the result for the other lecturers. The reads still happen before the function returns, because `revision` is filled there and the writers only capture it by value.

A term without published versions needs care. Nothing has been counted for it, so its meetings should stay at 0 as they are now. I ask `listVersions` first and leave the hash empty when the answer is empty, rather than depend on how `meetingSequences` treats such a term. The empty hash is stored too, so the question is asked once per term.

The less obvious case is one offer code used in two terms. The UID is built from the code and the meeting number alone, so both lists lead to the same entry in `revision.sequence`. Today both lookups hit the same hash, so the order of the lists makes no difference. With a hash per term, a plain `insert` would let the last list win: with 1 in the requested term and 0 in the other, the result could fall from 1 to 0. Taking the maximum gives 1 in either order and never goes below today's number.

Cancellations need no new rule. The cancelled meetings come from the comparison loop over the version, which skips lists of other terms, so they all belong to `term`. Their number remains the count in `term` plus one: 2 becomes 3, and a meeting without an entry becomes 1. Only the form of the lookup changes, so that both loops ask the same object.

Since the term of a list now matters in three places, I give it one small function, `termOfList`, and let the two filters compare its result with `term`. `Term` already compares both year and semester, so the filters accept and skip exactly the same lists as before. This keeps a single definition of which term a list belongs to, used both for choosing lists and for finding their numbers.

Failures should behave as they do now from the caller's side. `changesSince` still runs first, so a version that does not exist is still refused before anything else is read. The numbers are now read after the snapshot work instead of before it, and a failed read there leaves the function as an exception, with no files returned. The database handle is held by reference only, which is safe because the object is local to the call and no writer captures it.

A test should publish a version in two terms for one lecturer, move a meeting in the first term, and then change something in the second. The update for the second term should show the first term's meeting with its raised SEQUENCE, where the present code gives 0. A second case should use one offer code in both terms with different counts and expect the higher one. A third should keep a term without versions in the file and expect 0, and the cancellation numbers should be checked to be the same as before.

@@ -4,6 +4,8 @@
  * who taught each meeting in the version with who teaches it now. The comparison also yields the
  * meetings to cancel. The files are only described here; their content is written when the
  * returned functions are called.
+ * A lecturer's file holds his meetings of every term, not only of the one asked for, so the
+ * SEQUENCE of each meeting listed is the one counted in the term of its own list.
  */
 #include "views/calendar_update.h"
 
@@ -13,15 +15,60 @@
 #include "output/ics_export.h"
 #include "output/teaching_list.h"
 
+#include <QHash>
+#include <QPair>
 #include <QSet>
 
 namespace rostela {
+
+namespace {
+
+// The term whose meetings `list` holds.
+Term termOfList(const TeachingList &list)
+{
+    return {list.tahun, list.semesterDigit};
+}
+
+// The SEQUENCE numbers of meetings of any term. A term is read when one of its meetings is first
+// asked for and kept for the lecturers after, as most terms concern none of them.
+class TermSequences {
+public:
+    explicit TermSequences(const QSqlDatabase &db) : m_db(db) { }
+
+    // How often `meeting` was changed in `term`; 0 when it never was.
+    int of(const Term &term, const TeachingMeeting &meeting)
+    {
+        return numbersOf(term).value({meeting.kodeTawar, meeting.pertemuanKe});
+    }
+
+private:
+    using Numbers = QHash<QPair<QString, int>, int>; // by offer code and meeting number
+
+    const Numbers &numbersOf(const Term &term)
+    {
+        const QPair<QString, QString> key(term.year, term.semester);
+        auto it = m_byTerm.constFind(key);
+        if (it == m_byTerm.constEnd()) {
+            // Without a published version there is nothing to count from: all stay at 0.
+            Numbers numbers;
+            if (!listVersions(m_db, term).isEmpty())
+                numbers = meetingSequences(m_db, term);
+            it = m_byTerm.insert(key, numbers);
+        }
+        return *it;
+    }
+
+    const QSqlDatabase &m_db;
+    QHash<QPair<QString, QString>, Numbers> m_byTerm; // by year and semester digit
+};
+
+} // namespace
 
 QVector<NamedDocument> calendarUpdateFiles(
     const QSqlDatabase &db, const Term &term, int version, const QDateTime &stamp)
 {
     const QList<ScheduleChange> changes = changesSince(db, term, version);
-    const QHash<QPair<QString, int>, int> sequences = meetingSequences(db, term);
+    TermSequences sequences(db);
     QSet<QString> affected;
     for (const ScheduleChange &c : changes) {
         // Removed meetings are left to the comparison below, which finds their lecturer in the
@@ -33,7 +80,7 @@
     QHash<QPair<QString, int>, QString> lecturerNow;
     const QList<TeachingList> current = queryTeachingLists(db);
     for (const TeachingList &list : current) {
-        if (list.tahun != term.year || list.semesterDigit != term.semester)
+        if (!(termOfList(list) == term))
             continue;
         for (const TeachingMeeting &m : list.meetings)
             lecturerNow.insert({m.kodeTawar, m.pertemuanKe}, list.kodeDn);
@@ -49,7 +96,7 @@
         // The database handle is a temporary, so none is still held when closeDatabase runs; false
         // keeps Qt from opening the connection by itself.
         for (const TeachingList &list : queryTeachingLists(QSqlDatabase::database(connection, false))) {
-            if (list.tahun != term.year || list.semesterDigit != term.semester)
+            if (!(termOfList(list) == term))
                 continue;
             for (const TeachingMeeting &m : list.meetings) {
                 // If A had meeting 3 in the version and B has it now, it is cancelled in A's file
@@ -89,15 +136,19 @@
         }
         CalendarRevision revision;
         for (const TeachingList &list : lists) {
-            for (const TeachingMeeting &m : list.meetings)
-                revision.sequence.insert(meetingUid(m.kodeTawar, m.pertemuanKe), sequences.value({m.kodeTawar, m.pertemuanKe}));
+            const Term listTerm = termOfList(list);
+            for (const TeachingMeeting &m : list.meetings) {
+                // An offer code used in two terms gives the same UID in both lists. The higher
+                // number stands, whichever list comes last: a lower one would look outdated.
+                int &number = revision.sequence[meetingUid(m.kodeTawar, m.pertemuanKe)];
+                number = qMax(number, sequences.of(listTerm, m));
+            }
         }
         revision.cancelled = cancelledOf.value(kodeDn);
         // A calendar program takes a cancellation only as newer than the event it holds, so the
         // number goes up by one: 2 becomes 3, and a meeting without an entry gets 0 + 1 = 1.
         for (const TeachingMeeting &m : revision.cancelled)
-            revision.cancelledSequence.insert(
-                meetingUid(m.kodeTawar, m.pertemuanKe), sequences.value({m.kodeTawar, m.pertemuanKe}) + 1);
+            revision.cancelledSequence.insert(meetingUid(m.kodeTawar, m.pertemuanKe), sequences.of(term, m) + 1);
         // The lists, revision and stamp are captured by value, because the function runs after
         // these locals are gone.
         files.append({calendarFileName(lists.first()),
